The discovery transport tests cover a later request that is refused, times out or gets a broken-off body, but not one whose connection the relay accepts and then closes without sending any answer. That is a distinct failure, because the request has already been sent. Please cover it for the capability request, where the session should succeed with the note set, and for the second model-list request, which should report the connect message. The tests should show that the request really arrived. The one-answer test server must also stop blocking forever when an expected connection never comes.

OneAnswerServer accepts one connection, closes its listener immediately after that accept, and then answers. A later request of the same discovery therefore finds nothing listening. The refused kind in both tests is built on this, and it is the only failure before the response head that the server can produce.

A relay or a proxy in front of it can fail in another way: it accepts the connection, reads the request, and closes the socket without writing anything. The client has connected and sent its request, so this is neither a refused connection nor a time-out, and no response head exists for a body to break off from. The refused, timed_out and failed_body kinds all miss it.

The expected results follow from the relay client's contract. TransportFailure::UNREACHABLE stands for name resolution, connection, TLS, proxy and every other failure before the head, and a connection closed before any byte of the answer is such a failure. For the second model-list request, the expected text is therefore the connect message that the refused row already uses. For the capability request, a transport failure leaves the session successful, with NO_REPORT_NOTE as its note.

I put the new behaviour in OneAnswerServer and not in a TestRelay handler. A handler there fills in an httplib::Response, and the library then writes a status line and headers of its own, so a handler is a poor tool for sending nothing at all. OneAnswerServer works on the raw socket, where closing without a write is trivial. It also still gives exactly one answer, so its name remains right.

The server takes a second constructor argument of type NextConnection, which is REFUSED or DROPPED, with REFUSED as the default. With REFUSED, serve_once closes the listener right after the first accept and before the answer is written, which is the present order. That order matters: if the answer went out first, the client could connect again while the listener was still open, and the refused kind would become a race.

With DROPPED, the listener stays open while the first answer is written, and serve_once then waits for a second connection. It closes the listener after that second accept, so a third attempt would be refused and would not sit in the backlog until the client's time-out. The request head of the second connection is read before the socket is closed. Closing a socket with unread data can produce a reset instead of an orderly end, and reading first keeps the case the same from run to run.

Reading up to the blank line is now needed for both connections, so the existing loop moves into read_head. It keeps the same buffer size and the same stop on a read that returns zero or less. Its result is still ignored, since the answer does not depend on what was asked.

Take the capability request with the model list as the first answer. Under the present lines, the first connection gets status 200 and two models, and the second is refused because listener_ is already closed. With the dropped kind, the first connection gets the same 200 answer, and the second is accepted, read and closed with zero bytes written. The test then expects two models, an empty capability map and the note.

For the second model-list request, the first answer is a 404 with the body "{}". With the refused kind the retry cannot connect. With the dropped kind it connects and gets nothing back, and the test expects "无法连接 API，请检查网络、证书和 API 地址。". It must not be the time-out text, because the server closes the socket as soon as it has read the head, which should be well within the 1 s time-out.

Since refused and dropped lead to the same note and the same message, those checks alone could not tell the two apart. If the server closed its listener too early by mistake, the dropped kind would quietly repeat the refused one and still pass. The server therefore counts the connections it accepts, and both tests compare that count: 2 for dropped and 1 for refused. This also makes the comment saying that OneAnswerServer records nothing untrue, so that comment is replaced.

The count is written on the server thread and read on the test thread while the server may still be running, so it is a std::atomic<int>. It goes up directly after accept and before the socket is closed. A client that has seen the connection end can therefore only observe a count that already includes that connection.

The other weakness is the destructor. It joins the thread, and the thread sits in a blocking accept, so a discovery that returns before it connects leaves the test stuck in join with no failure to read. The dropped kind would make this worse, because a discovery that wrongly skipped its second request would block in the same way. next_connection polls the listener first and returns -1 when nothing arrives within ten seconds. The thread then ends, and the failed expectation can be reported.

Ten seconds is well above the 1 s request time-out these tests use, so a slow machine has ample room, and a passing test never waits that long because both expected connections arrive. I considered waking the thread from the destructor by shutting down the listener instead, but whether that ends a blocked accept varies between systems, and listener_ would then be touched by two threads at once. With the bounded wait, the destructor still reads listener_ only after join. An interrupted poll also returns -1 and is treated as no connection, which would show up as a failed check and not as a hang.

Both tests should pin down the outcome together with the accepted count, and the existing rows and their checks stay as they are. I keep the new kind inside the existing loops because its set-up differs from refused only in the second argument to OneAnswerServer, while a separate test would repeat the same session checks. The TestRelay branches need no change, since the dropped kind never creates a relay.

@@ -2,9 +2,11 @@
 // of a Claude edition, and the second model-list request of a Codex edition.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,14 +26,19 @@
 constexpr std::string_view MODEL_LIST = R"({"data":[{"id":"model-a"},{"id":"model-b"}]})";
 constexpr std::string_view NO_REPORT_NOTE = "中转站未返回有效的线路能力验证信息，按未验证处理。";
 
-// Answers the first connection with `answer` and then stops listening, so that the next request
-// of the discovery is refused.
+// What the connection after the answered one meets: nothing listening, or a server that accepts
+// it, reads the request and closes it without a byte of an answer.
+enum class NextConnection { REFUSED, DROPPED };
+
+// Answers the first connection with `answer` and lets the next request of the discovery fail in
+// the way `next` says. Any connection after that is refused.
 class OneAnswerServer {
  public:
   // The address is zeroed, so port 0 lets the system choose a free loopback port, and getsockname
   // reads it back for base_url. Any failing step throws. The thread starts last, after listener_
   // and base_url_ are set.
-  explicit OneAnswerServer(std::string answer) : answer_(std::move(answer)) {
+  explicit OneAnswerServer(std::string answer, NextConnection next = NextConnection::REFUSED)
+      : answer_(std::move(answer)), next_(next) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -45,23 +52,54 @@
     base_url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     thread_ = std::thread([this] { serve_once(); });
   }
-  // join waits until serve_once has accepted and answered a connection. listener_ is closed here
-  // only if serve_once never closed it.
+  // join waits until serve_once returns, which it also does when an expected connection never
+  // comes. listener_ is closed here only if serve_once never closed it.
   ~OneAnswerServer() {
     thread_.join();
     if (listener_ >= 0) close(listener_);
   }
   const std::string& base_url() const { return base_url_; }
+  // The connections accepted so far; a refused one is not among them.
+  int accepted() const { return accepted_; }
 
  private:
-  // The listener is closed right after the first accept, so the next request of the discovery is
-  // refused. Reading stops at the blank line that ends the headers, and any request body is
-  // ignored.
+  static constexpr int CONNECTION_WAIT_MS = 10000;
+
+  // With REFUSED the listener is closed right after the first accept and before the answer, so
+  // the next request cannot slip in. With DROPPED it is closed right after the second accept.
   void serve_once() {
+    const int connection = next_connection();
+    if (next_ == NextConnection::REFUSED) stop_listening();
+    if (connection < 0) return;
+    read_head(connection);
+    (void)!write(connection, answer_.data(), answer_.size());
+    close(connection);
+    if (next_ == NextConnection::REFUSED) return;
+
+    const int dropped = next_connection();
+    stop_listening();
+    if (dropped < 0) return;
+    read_head(dropped);
+    close(dropped);
+  }
+
+  // The next connection, or -1 when none comes in time, so that a discovery that never connects
+  // fails its test instead of blocking the join.
+  int next_connection() {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (poll(&waiting, 1, CONNECTION_WAIT_MS) <= 0) return -1;
     const int connection = accept(listener_, nullptr, nullptr);
+    if (connection >= 0) ++accepted_;
+    return connection;
+  }
+
+  void stop_listening() {
     close(listener_);
     listener_ = -1;
-    if (connection < 0) return;
+  }
+
+  // Reading stops at the blank line that ends the headers, and any request body is ignored.
+  static void read_head(int connection) {
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -69,13 +107,13 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
     }
-    (void)!write(connection, answer_.data(), answer_.size());
-    close(connection);
   }
 
   std::string answer_;
+  NextConnection next_;
   std::string base_url_;
   int listener_ = -1;
+  std::atomic<int> accepted_{0};
   std::thread thread_;
 };
 
@@ -107,20 +145,21 @@
                                 });
 }
 
-// Each kind makes the CLAUDE report request fail in a different way: a refused connection, a
-// handler that holds past the 1 s timeout, or a broken body. In every case the session still
-// succeeds and only the note is set.
+// Each kind makes the CLAUDE report request fail in a different way: a refused connection, one
+// that is closed without an answer, a handler that holds past the 1 s timeout, or a broken body.
+// In every case the session still succeeds and only the note is set.
 TEST_F(DiscoveryTransportTest, TheCapabilityRequestFailingInTransportOnlySetsTheNote) {
   RelaySettings quick;
   quick.request_timeout = 1s;
-  const char* const kinds[] = {"refused", "timed_out", "failed_body"};
+  const char* const kinds[] = {"refused", "dropped", "timed_out", "failed_body"};
   for (std::string_view kind : kinds) {
     SCOPED_TRACE(kind);
     std::optional<OneAnswerServer> single;
     std::optional<TestRelay> relay;
     std::string base_url;
-    if (kind == "refused") {
-      single.emplace(http_answer(200, MODEL_LIST));
+    if (kind == "refused" || kind == "dropped") {
+      single.emplace(http_answer(200, MODEL_LIST), kind == "dropped" ? NextConnection::DROPPED
+                                                                     : NextConnection::REFUSED);
       base_url = single->base_url();
     } else {
       relay.emplace();
@@ -144,7 +183,10 @@
     EXPECT_EQ(session->models.size(), 2u);
     EXPECT_TRUE(session->capabilities.models.empty());
     EXPECT_EQ(session->capabilities.note, NO_REPORT_NOTE);
-    // Request counts are checked only on TestRelay, because OneAnswerServer records nothing.
+    // The dropped request was accepted before it failed; the refused one never was.
+    if (single) {
+      EXPECT_EQ(single->accepted(), kind == "dropped" ? 2 : 1);
+    }
     if (relay) {
       EXPECT_EQ(relay->requests().size(), 2u);
     }
@@ -164,6 +206,7 @@
       {"refused", "无法连接 API，请检查网络、证书和 API 地址。"},
       {"timed_out", "连接超时，请检查网络和 API 地址。"},
       {"failed_body", "读取模型目录失败，请重试。"},
+      {"dropped", "无法连接 API，请检查网络、证书和 API 地址。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -171,10 +214,11 @@
     std::optional<OneAnswerServer> single;
     std::optional<TestRelay> relay;
     std::string base_url;
-    // OneAnswerServer answers the 404 and then stops listening, so the retry's connection is
-    // refused.
-    if (kind == "refused") {
-      single.emplace(http_answer(404, "{}"));
+    // OneAnswerServer answers the 404. The retry's connection is then refused, or accepted and
+    // closed without an answer.
+    if (kind == "refused" || kind == "dropped") {
+      single.emplace(http_answer(404, "{}"), kind == "dropped" ? NextConnection::DROPPED
+                                                               : NextConnection::REFUSED);
       base_url = single->base_url();
     } else {
       relay.emplace();
@@ -196,6 +240,10 @@
     if (relay) relay->release();
     ASSERT_FALSE(session.has_value());
     EXPECT_EQ(session.error(), c.message);
+    // Both kinds give the same message, so the count shows that the dropped retry did arrive.
+    if (single) {
+      EXPECT_EQ(single->accepted(), kind == "dropped" ? 2 : 1);
+    }
     if (relay) {
       EXPECT_EQ(relay->requests().size(), 2u);
     }
